The readers of the linked cloud accounts leave no trace of what the server sent. An empty reply returns false in silence, and a reply that breaks off partway does not show how far reading got. When unlinking a Google account fails, the server's answer is lost.

Once a reply has arrived, each reader should log the action, the outcome, the reply's size and how many entries were added. A refused unlinking should log the start of the answer. User ids and account names should not be added to these lines. Return values, exceptions and filled lists must stay the same.

The readers here all begin the same way: they fetch the reply text through readerReply and return false if it is empty. Nothing is recorded at that point. If a customer sees no pictures, the session log cannot tell an empty reply from a valid reply that holds no albums, although the first returns false and the second should return true. The galleries and the calendar wizard both depend on these calls, so that difference is the first thing I would want from a log.

A reply that cannot be read to the end is the second gap. The exception carries its own text to the caller, but that text probably does not say how large the reply was or how many albums or calendars had already been appended. The entry count matters because the list belongs to the caller and keeps what was read before the failure. DelGoogleUserData has a simpler gap: it compares the text with "ok" and drops everything else, so a refusal and an error page both come back as a bare false.

The log is already within reach. TBaseHttpUtil has a public virtual OnLog that takes a message, a time and an error flag, and THttpUtil sends it to the session log. I only need a time value in the form the program uses, which is days since 1899-12-30 with the time of day as the fraction. I calculate it from QDateTime in a small function, logReply. The program's date header probably has a ready function for the current time, but I would have to check its name, and the calculation is short.

For the readers I choose a scope object, ReplyTrace, created right after the text arrives. Its destructor writes one line on every way out: the early return, the normal end and an exception. The obvious alternative is a try and catch around each reader's body, which could also log the exception message. That would re-indent several bodies and repeat the same handler, and the message reaches the caller anyway. Adding separate log calls before each return would still miss the exceptions.

To recognise a failure, the destructor compares std::uncaught_exceptions() with the value taken in the constructor. Testing for a value above zero would be wrong if a reader ever ran while another exception was already unwinding. The destructor also catches anything thrown while the line is built or written. An exception leaving a destructor would end the program, and a lost log line is a much smaller harm than that.

The count is the list's size minus its size at construction. This matters because RefreshGoogleCalendarData may be given a list that already holds calendars, and the total would then mislead. On a failure the count should include the entry that was being read, provided an album or calendar joins the list before its contents do, as I expect from the loops. So entries=3 on a failed line points at the third one, or at the fourth if its name could not be decoded. I keep the action name by value, since callers pass a temporary, while the text and the list are references to objects that outlive the trace.

Take an Instagram reply that is empty. Today GetInstagramData returns false and nothing else happens. With the trace it still returns false, and the log gains "GetInstagramUserData:empty:chars=0:entries=0" without the error flag. I do not flag it because an empty reply may simply mean that no account is linked. A 500-character reply that fails before its first entry gives "GetInstagramUserData:failed:chars=500:entries=0" with the error flag set, and the same exception continues to the caller.

For unlinking, take the reply "ok" followed by a line feed. The comparison is exact, so the result is false today and stays false. The new line reads "DelGoogleUserData:not deleted:chars=3:ok". I run simplified() on the text so that an error page cannot spread over several log lines, and I show at most 80 characters of it. Since simplified() hides the trailing line feed, the count of 3 is what reveals why a reply that looks right was refused. A plain "ok" returns true and logs nothing.

The lines should not become a new place for personal data. ReplyTrace records only the action, the outcome and two numbers, so the user id in the address and the account name in the reply stay out. I also leave out the id of the last entry, even though it would identify a broken calendar directly, because such an id can be an e-mail address. A request that fails before any text arrives creates no trace, and its exception leaves as it does now.

A test can install an addLog hook or override OnLog and check one line per reader call. It should cover an empty reply, a complete one, a reply with a broken second album, and a refresh into a list that is already filled, where only the new calendars count. It should also check that the failing cases still throw the same message. One thing remains to be checked: if a window asks repeatedly while it waits for an account to be linked, each empty answer adds a short line.

@@ -10,7 +10,10 @@
 #include "uxmlutils.h"
 #include "xmldom.h"
 
+#include <QDateTime>
+
 #include <cmath>
+#include <exception>
 
 namespace {
 
@@ -82,6 +85,57 @@
 
 namespace socialdata {
 
+// One log line about a reply, stamped with the local time.
+void logReply(TBaseHttpUtil &util, const QString &line, bool error)
+{
+    constexpr double MsPerDay = 86400000.0;
+    const QDateTime now = QDateTime::currentDateTime();
+    // Days since 1899-12-30, the time of day as the fraction.
+    const double days = static_cast<double>(QDate(1899, 12, 30).daysTo(now.date()))
+                        + now.time().msecsSinceStartOfDay() / MsPerDay;
+    util.OnLog(line, days, error);
+}
+
+// Logs how the reading of one reply ended, on every way out of the reader that holds it: the
+// action, the outcome, the reply's size and the entries added to L. After a failure the count
+// includes the album or calendar that was being read. The user and the account are not named.
+template<class Entry>
+class ReplyTrace
+{
+public:
+    ReplyTrace(TBaseHttpUtil &util, const QString &action, const QString &text,
+               const std::vector<std::unique_ptr<Entry>> &L)
+        : m_util(util), m_action(action), m_text(text), m_L(L), m_before(L.size()),
+          m_exceptions(std::uncaught_exceptions())
+    {
+    }
+    ~ReplyTrace()
+    {
+        const bool failed = std::uncaught_exceptions() > m_exceptions;
+        try {
+            const QString outcome = m_text.isEmpty() ? QStringLiteral(":empty")
+                                    : failed         ? QStringLiteral(":failed")
+                                                     : QStringLiteral(":read");
+            logReply(m_util,
+                     m_action + outcome + QStringLiteral(":chars=") + QString::number(m_text.size())
+                         + QStringLiteral(":entries=") + QString::number(m_L.size() - m_before),
+                     failed);
+        } catch (...) {
+            // A lost log line must not take the place of the reader's own outcome.
+        }
+    }
+    ReplyTrace(const ReplyTrace &) = delete;
+    ReplyTrace &operator=(const ReplyTrace &) = delete;
+
+private:
+    TBaseHttpUtil &m_util;
+    const QString m_action;
+    const QString &m_text;
+    const std::vector<std::unique_ptr<Entry>> &m_L;
+    const size_t m_before;
+    const int m_exceptions;
+};
+
 // The reply text of a reader: cached, no retries, ciphered.
 QString readerReply(TBaseHttpUtil &util, const QString &url, int timeoutMs = 0)
 {
@@ -105,6 +159,7 @@
     const QString text =
         readerReply(util, util.getBASE_URL() + QLatin1Char('/') + action + QStringLiteral("?USERID=") + enc(userid),
                     timeoutMs);
+    const ReplyTrace trace(util, action, text, L);
     // Returns before the account fields or L change, so the caller still holds whatever it passed
     // in.
     if (text.isEmpty())
@@ -151,6 +206,7 @@
 {
     const QString text =
         socialdata::readerReply(*this, getBASE_URL() + QStringLiteral("/GetInstagramUserData?USERID=") + enc(userid));
+    const socialdata::ReplyTrace trace(*this, QStringLiteral("GetInstagramUserData"), text, L);
     if (text.isEmpty())
         return false;
     XmlDocument doc;
@@ -207,6 +263,7 @@
 {
     const QString text = socialdata::readerReply(
         *this, getBASE_URL() + QStringLiteral("/GetGoogleUserCalendarData?USERID=") + enc(userid));
+    const socialdata::ReplyTrace trace(*this, QStringLiteral("GetGoogleUserCalendarData"), text, L);
     if (text.isEmpty())
         return false;
     ReadGoogleCalendars(text, clouduserid, cloudusername, L);
@@ -220,6 +277,7 @@
 {
     const QString text = socialdata::readerReply(
         *this, getBASE_URL() + QStringLiteral("/RefreshGoogleUserCalendarData?USERID=") + enc(userid));
+    const socialdata::ReplyTrace trace(*this, QStringLiteral("RefreshGoogleUserCalendarData"), text, L);
     if (text.isEmpty())
         return false;
     // The shared parser needs somewhere to put the account id and name; both are dropped on
@@ -238,5 +296,14 @@
                   false, true, false);
     // The match is exact: "OK" or "ok" followed by a line break counts as not deleted. An
     // exception from the request is not caught here and reaches the caller.
-    return text == QLatin1String("ok");
-}
+    const bool deleted = text == QLatin1String("ok");
+    if (!deleted) {
+        // Simplified to stay on one log line; the size still tells "ok" with a line break from "ok".
+        constexpr qsizetype MaxShown = 80;
+        socialdata::logReply(*this,
+                             QStringLiteral("DelGoogleUserData:not deleted:chars=") + QString::number(text.size())
+                                 + QLatin1Char(':') + text.simplified().left(MaxShown),
+                             true);
+    }
+    return deleted;
+}
